Accept a trailing slash on folder paths given to the device side of `WrittenRecord::Writing`.

Today `onDevice()` turns `Documents/A/` into an address with folder `A` and an empty name, which does not identify the folder being written. Entries rebuilt from a journal keep the slash too, so one folder can be recorded under two spellings. A folder path should give the same address and entry path with or without the slash. When `wroteOnDevice()` gets a path below the top that ends in a slash but finds something other than a folder, it should refuse it. Cloud entries stay as they are.

`onDevice()` gets the path of `top` below Documents and splits it at the last slash, with the folder before it and the name after it. That is right for `A/B/c`, but it assumes the text never ends in a slash. `below()` normalizes its paths with `lexically_normal()`, and that function keeps a trailing slash, because in `std::filesystem` the slash is an empty last element. The normal form can even gain one: `/D/A/.` and `/D/A/B/..` both normalize to `/D/A/`.

With Documents at `/D`, passing `/D/A/` today makes `below()` give `A/`. `rfind('/')` finds the slash at position 1, so the address gets folder `A` and name `""`. For `/D/A/B/` the address is folder `A/B` and name `""`. The call reports success, yet the address has no name. `deviceEntryPath()` is declared to refuse a name that is not one component, so the later calls that record items below this top probably all fail. The folder download and the cloud download only log such a failure and go on, so the loss would be easy to miss.

The entry paths have a related weakness. `recordedOnDevice()` and `wasMakingFolder()` move the string they get straight into the entry, so `Sub/` is stored as `Sub/`, while the same folder passed as `Sub` is stored as `Sub`. `wroteOnDevice()` also stores `path` unchanged once the item's state has been read. Any code that compares entry paths or takes their last component would treat the two spellings differently.

I want one small helper in the anonymous namespace that removes the trailing slashes, used wherever a device path becomes part of an address or an entry. With it `/D/A/` gives folder `""` and name `A`, and `/D/A/B/` gives folder `A` and name `B`, exactly as without the slash. `onDevice()` still looks nothing up on disk, which matters because a top may be named before it exists.

Stripping the slash inside `below()` looks simpler, but I decide against it for two reasons. The methods that take a ready-made string never go through `below()`, so they would need the helper anyway. The slash also carries information: the caller says that the item is a folder. If `below()` dropped it, the path that `wroteDeviceItem()` hands to `wroteOnDevice()` would have lost that before the item's state is known. So `below()` keeps the slash, and its comment should say so.

`wroteOnDevice()` is the place where that information can be checked, because it reads the state from disk. If I only stripped the slash, `a.txt/` would be recorded as the file `a.txt`, although the caller named a folder. Comparing the length of the stripped name with the length of `path` tells whether a slash was there. When it was and the state's kind is not `Folder`, the method returns an `ENOTDIR` error and appends no entry. For a real folder, `Sub/` is recorded as `Sub` with `isFolder` true. A link to a folder is refused when it is named with a slash, since `DeviceItemState::of()` does not follow links and the item there is not itself a folder.

A path made of slashes alone needs care. Reducing `/` to `""` would turn it into the name of the top itself, and the record could then claim an item that the caller never meant. The helper therefore returns such a path unchanged, and it goes to `deviceEntryPath()` just as it does now. An empty path also comes back empty, so `wroteOnDevice("")` and `recordedOnDevice("", state)` keep meaning the top.

`recordedOnDevice()` has no status to return, and its state was read earlier by whoever kept the journal, so it only cleans the path and goes on taking the kind from the state. `wasMakingFolder()` always means a folder, so there the slash adds nothing. I leave `wroteInCloud()` out on purpose: a cloud service may allow a slash inside a name, so a slash at the end may belong to the name, and the entry has its id to identify it anyway.

Tests should pin down the address for `A`, `A/`, `A/.` and `A/B/..` below Documents, which all have to give name `A` and an empty folder, and `A/B/`, which has to give folder `A` and name `B`. For entries, `wroteOnDevice("Sub/")` on an existing folder should record `Sub`, while `wroteOnDevice("a.txt/")` on a file should fail with code `ENOTDIR` and leave `entries()` as it was. A rebuilt entry given as `Sub/` should read `Sub`, both with a state and for a folder that was still being made. A cloud entry given as `Sub/` should keep its slash.

@@ -3,7 +3,8 @@
  * onDevice() turns a path into an address below Documents, and wroteDeviceItem() reduces a whole
  * path to one below that address before wroteOnDevice() reads the item's state from disk. The
  * other methods take what the caller already knows and touch no file. Entries are only appended,
- * so their order is the order of the calls.
+ * so their order is the order of the calls. A device path may end in a slash, which says that it
+ * names a folder; the address or entry made from it is the same as without that slash.
  */
 #include "state/WrittenRecord.h"
 
@@ -22,7 +23,18 @@
 
 fs::path documents() { return platform::foundation::AppHome::current().documents(); }
 
+// The device path `path` without the slashes that end it: "A/B/" names the same folder as "A/B". A
+// path of slashes alone stays as it is, since "" would name the top itself. Not for cloud paths, as a
+// name there may hold a slash of its own.
+std::string withoutEndSlash(std::string path) {
+    const auto last = path.find_last_not_of('/');
+    if (last != std::string::npos) path.erase(last + 1);
+    return path;
+}
+
 // `item` below `top` as a "/"-separated path ("" for `top` itself); none when it lies elsewhere.
+// A slash that ends the normalized `item` is kept, so "/D/A/", "/D/A/." and "/D/A/B/.." below "/D"
+// all give "A/".
 std::optional<std::string> below(const fs::path& top, const fs::path& item) {
     // Both paths are normalized first, so "/D/A/../B" below "/D" gives "B". This works on the text
     // alone: nothing is looked up on disk and links are not followed.
@@ -34,14 +46,16 @@
 }  // namespace
 
 Result<WrittenRecord::Writing> WrittenRecord::Writing::onDevice(const fs::path& top) {
-    const auto place = below(documents(), top);
-    if (!place) return platform::foundation::posixError(EINVAL, "Outside the device storage: " + top.string());
+    const auto relative = below(documents(), top);
+    if (!relative) return platform::foundation::posixError(EINVAL, "Outside the device storage: " + top.string());
+    // Without this, "A/B/" would be parted into folder "A/B" and an empty name.
+    const std::string place = withoutEndSlash(*relative);
     // Documents itself is the storage's top: no name, never written by the program.
-    const auto slash = place->rfind('/');
-    if (slash == std::string::npos) return Writing(FileAddress{Storage::Device, "", *place});
+    const auto slash = place.rfind('/');
+    if (slash == std::string::npos) return Writing(FileAddress{Storage::Device, "", place});
     // The last slash parts folder from name: "A/B/c" becomes folder "A/B" and name "c", while a
     // plain "c" has an empty folder.
-    return Writing(FileAddress{Storage::Device, place->substr(0, slash), place->substr(slash + 1)});
+    return Writing(FileAddress{Storage::Device, place.substr(0, slash), place.substr(slash + 1)});
 }
 
 Status WrittenRecord::Writing::wroteDeviceItem(const fs::path& item) {
@@ -55,22 +69,30 @@
 }
 
 Status WrittenRecord::Writing::wroteOnDevice(const std::string& path) {
-    auto at = deviceEntryPath(m_record.m_top, path);
+    const std::string entryPath = withoutEndSlash(path);
+    auto at = deviceEntryPath(m_record.m_top, entryPath);
     if (!at.ok()) return at.error();
     // The state is read at this moment, so the call must come after the item is written and before
     // anything else can change it.
     const auto state = DeviceItemState::of(at.value());
     if (!state) return platform::foundation::posixError(ENOENT, "Nothing written at " + at.value().string());
-    m_record.m_entries.push_back({path, state->kind == DeviceItemState::Kind::Folder, {}, {}, *state});
+    const bool isFolder = state->kind == DeviceItemState::Kind::Folder;
+    // A slash at the end of `path` says that the caller wrote a folder. Anything else found there is
+    // not what it wrote, so it is not recorded.
+    if (!isFolder && entryPath.size() != path.size())
+        return platform::foundation::posixError(ENOTDIR, "Not a folder: " + at.value().string());
+    m_record.m_entries.push_back({entryPath, isFolder, {}, {}, *state});
     return Status::success();
 }
 
 void WrittenRecord::Writing::recordedOnDevice(std::string path, const DeviceItemState& state) {
-    m_record.m_entries.push_back({std::move(path), state.kind == DeviceItemState::Kind::Folder, {}, {}, state});
+    // The kind comes from the state alone, whatever the spelling of the path.
+    const bool isFolder = state.kind == DeviceItemState::Kind::Folder;
+    m_record.m_entries.push_back({withoutEndSlash(std::move(path)), isFolder, {}, {}, state});
 }
 
 void WrittenRecord::Writing::wasMakingFolder(std::string path) {
-    m_record.m_entries.push_back({std::move(path), true, {}, {}, std::nullopt});
+    m_record.m_entries.push_back({withoutEndSlash(std::move(path)), true, {}, {}, std::nullopt});
 }
 
 void WrittenRecord::Writing::wroteInCloud(std::string path, bool isFolder, std::string id, std::string version) {
